tervane_cbc_update tests only a stream state's shape before using it. If a stray write changes the round keys or the chaining value between calls, the update still returns 1 and turns the data into garbage, although ERR_STATE_INVALID is documented to cover damaged contents. An update on such a state, even with length 0 or a partial block, should return 0 with ERR_STATE_INVALID, leave the data untouched, and wipe and end the state. tervane_cbc_end should still wipe such a state and succeed. Undamaged streams must give the same results, and the state's size must stay the same.

The state of a CBC stream sits in the caller's memory between calls, so anything in the host program that writes past the end of a neighbouring buffer can land in it. Today LoadState copies the state and then looks at magic, blockWords, keyWords, encrypting and check. CheckWord is built from the first four of those and nothing else. The chain array and the roundKeys array, which make up most of CbcState, are taken as they come.

The consequence is a quiet failure. If one round key word changes between two encrypting updates, ContinueCBC runs with the changed schedule, the call reports success, and the host writes out ciphertext that its real key no longer decrypts. The status text for ERR_STATE_INVALID already names a state whose contents are damaged, so the library promises a refusal here that the code only delivers for the shape fields. The host has no other way to notice, because the CBC calls carry no integrity tag.

The remedy is to keep a sum of the contents beside them. CbcState has three reserved words directly before chain, and two of them can become keyCheck and chainCheck, with one left as reserved. The field offsets and the total size do not move, so the static_assert against TERVANE_CBC_STATE_SIZE holds as before and callers need no change to their buffers.

I prefer two sums to a single one because the two parts change at different rates. The round keys are fixed once KeyState has stored them, whereas the chaining value moves with every update that carries data. With one sum over everything, each such update would go through all 120 round key words twice, once to test and once to make the new sum. With separate sums it goes through the round keys once, and only the 8 words of chain are summed a second time. That matters for hosts that feed a stream in small pieces.

Simply widening CheckWord to cover the contents is the other option the code suggests, but LoadState uses it as the test of whether the state is one of ours at all. When that test fails, the state is refused without being touched, since the memory may hold something unrelated. A state with a sound shape and damaged contents is a different case: it is ours, it holds a key schedule, and the rule at the top of the file says that a failure from that point on wipes it. So the shape test stays in LoadState, and UpdateSteps asks ContentsIntact as a second question.

The sum itself should be cheap and should not let small damage through. SumWords xors a word into the running sum, multiplies by an odd constant and folds the high bits down with a shift. Each of these operations is one-to-one on 32-bit values, so two inputs that differ in exactly one word can never end in the same sum. Damage across several words can in principle collide, but only by chance. A plain addition of words would be weaker, because two opposite changes would cancel out. KeyCheck starts from state.check and ChainCheck starts from state.keyCheck, so a round key array copied in from a state of another shape, or a chaining value from a stream with other keys, does not fit either except by such a chance.

Take a decrypting stream with blockWords 4 and keyWords 8, where a stray write flips the low bit of chain[0], followed by an update of 32 bytes. Under the present lines the magic, the sizes, the direction and check all agree, 32 is a multiple of the 16-byte block, and the call returns 1. Decryption in CBC xors the chaining value into the first block, so the first plaintext byte comes back with its low bit wrong while the other 31 bytes are right. Under the new lines ChainCheck no longer equals the stored chainCheck, status becomes ERR_STATE_INVALID (0x24020001), the data is neither probed nor written, EndState zeroes the state and the call returns 0.

For an undamaged stream, take two encrypting updates of 16 bytes each. KeyState stores both sums with the fresh state. The first update finds them matching, runs ContinueCBC, computes chainCheck from the chaining value it leaves in copy, and stores chain and chainCheck together. The second update then finds a matching pair again. ContinueCBC receives the same arguments as before, so the 32 bytes of ciphertext for a given key and vector are unchanged.

The order of the tests needs a decision. I put the contents test ahead of the block length test, so a damaged state with a length of 17 reports ERR_STATE_INVALID rather than ERR_CIPHER_PARTIAL_BLOCK. The damage is the more useful thing to hear about, and the state ends either way. An update of length 0 goes through the same test, so it also refuses a damaged state, where today it returns 1. On an undamaged state it moves no chain and therefore has no new sum to store.

CbcEnd deliberately keeps going by LoadState alone. Its job is to wipe the state, and a host that calls it on a damaged one should get the key schedule cleared and a result of 1, as it does now. Testing the contents there would leave a damaged state full of round keys after the very call that is meant to clear it, which is worse than having no test.

The new store of chainCheck belongs inside the steps that WipingOnFault guards, next to the store of chain. If the state's page disappears between the two stores, the fault takes the existing path and the stream ends, so no mismatched pair survives as a usable state. The exports run these operations inside RunFrame, and nothing about their signatures changes.

Tests should begin a stream, change one byte of the round keys in one case and one byte of the chaining value in another, and expect 0 with ERR_STATE_INVALID, unchanged data and a fully zeroed state. They should repeat this with lengths 0 and 17, and check that tervane_cbc_end on a damaged state returns 1 and leaves zeros. A run over all nine size pairs in both directions, cut into several updates, should match the one-shot result, which would expose any update that forgets to renew chainCheck. A state copied byte for byte should also continue as before, since neither sum depends on its address.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // CBC in pieces. The state in the caller's memory holds the shape, the
-// round keys of its direction and the chaining value; each call copies it
-// into its own frame and tests it before use. Every failure after the state
-// has been found to be one of ours wipes it (a begun stream ends there), as
-// does a processor fault while a call works on it; the copies in the call's
-// frame are wiped on every way out.
+// round keys of its direction and the chaining value, with a check word for
+// each of the three; each call copies it into its own frame and tests it
+// before use. The shape tells whether the state is one of ours; an update
+// also tests the round keys and the chaining value, which a stray write of
+// the host's may have changed since the last call. Every failure after the
+// state has been found to be one of ours wipes it (a begun stream ends
+// there), as does a processor fault while a call works on it; the copies in
+// the call's frame are wiped on every way out.
 #include "cipher/stream_cipher.h"
 
 #include <cstddef>
@@ -36,7 +39,9 @@
   uint32_t blockWords;
   uint32_t keyWords;
   uint32_t encrypting;
-  uint32_t reserved[3];
+  uint32_t keyCheck;    // KeyCheck of roundKeys, made by the begin
+  uint32_t chainCheck;  // ChainCheck of chain, made anew whenever it moves
+  uint32_t reserved;
   uint8_t chain[32];
   uint32_t roundKeys[kMaxRoundKeyWords];
 };
@@ -46,6 +51,39 @@
 uint32_t CheckWord(const CbcState& state) {
   return (state.magic ^ 0x3C5AA5C3u) + state.blockWords * 0x9E3779B9u +
          state.keyWords * 0x85EBCA6Bu + state.encrypting * 0xC2B2AE35u;
+}
+
+// A sum over words 32-bit words at from, for telling that some of them were
+// written over. Each step is one-to-one both in the running sum and in the
+// word it takes in, so a change within a single word always changes the
+// result; a wider one escapes only by chance.
+uint32_t SumWords(const void* from, std::size_t words, uint32_t seed) {
+  const auto* bytes = static_cast<const uint8_t*>(from);
+  uint32_t sum = seed;
+  for (std::size_t i = 0; i < words; ++i) {
+    sum = (sum ^ load_le32(bytes + 4 * i)) * 0x85EBCA6Bu;
+    sum ^= sum >> 15;
+  }
+  return sum;
+}
+
+// The round keys' sum. They stay as the begin made them, so it is computed
+// for storing only there. It starts from the shape's check word, which ties
+// the keys to their sizes and direction.
+uint32_t KeyCheck(const CbcState& state) {
+  return SumWords(state.roundKeys, kMaxRoundKeyWords, state.check);
+}
+
+// The chaining value's sum. It starts from the round keys' sum, which ties
+// the chain to those keys.
+uint32_t ChainCheck(const CbcState& state) {
+  return SumWords(state.chain, sizeof state.chain / 4, state.keyCheck);
+}
+
+// Whether the round keys and the chaining value are as the library left
+// them; asked of a state whose shape has been found good.
+bool ContentsIntact(const CbcState& state) {
+  return state.keyCheck == KeyCheck(state) && state.chainCheck == ChainCheck(state);
 }
 
 void EndState(void* state) { ZeroWords(state, TERVANE_CBC_STATE_SIZE / 4); }
@@ -88,6 +126,9 @@
   const uint32_t status = ProbeStatus(state, TERVANE_CBC_STATE_SIZE);
   if (status != TERVANE_ERROR_SUCCESS) return status;
   LoadFromCaller(copy, state);
+  // The shape only: a state that fails here may not be ours and is left
+  // alone. Damage to the contents of one that is ours is ContentsIntact's
+  // to find, and the state is then wiped.
   if (copy->magic != kCbcMagic || !IsRijndaelSize(copy->blockWords) ||
       !IsRijndaelSize(copy->keyWords) || copy->encrypting > 1 || copy->check != CheckWord(*copy)) {
     return ERR_STATE_INVALID;
@@ -138,6 +179,9 @@
         for (std::size_t i = 0; i < used && i < kMaxRoundKeyWords; ++i) {
           fresh.roundKeys[i] = keys[i];
         }
+        // In this order: the chain's sum starts from the keys'.
+        fresh.keyCheck = KeyCheck(fresh);
+        fresh.chainCheck = ChainCheck(fresh);
         engine.WipeKeyState();
         StoreToCaller(state, fresh);
         ZeroWords(static_cast<unsigned char*>(state) + sizeof fresh,
@@ -227,7 +271,11 @@
     return Finish(status);
   }
   const uint32_t blockBytes = 4 * copy.blockWords;
-  if (length % blockBytes != 0) {
+  if (!ContentsIntact(copy)) {
+    // One of ours, but written over since the last call: the data is not
+    // touched, and the state ends below as after any failed update.
+    status = ERR_STATE_INVALID;
+  } else if (length % blockBytes != 0) {
     status = ERR_CIPHER_PARTIAL_BLOCK;
   } else if (length > 0) {
     status = ProbeStatus(data, length);
@@ -241,8 +289,10 @@
           CAES::ContinueCBC(static_cast<int>(copy.blockWords), static_cast<int>(copy.keyWords),
                             copy.roundKeys, copy.chain, data, length / blockBytes,
                             copy.encrypting == 1);
-          CopyWords(static_cast<unsigned char*>(state) + offsetof(CbcState, chain), copy.chain,
-                    sizeof copy.chain / 4);
+          copy.chainCheck = ChainCheck(copy);
+          auto* stored = static_cast<unsigned char*>(state);
+          CopyWords(stored + offsetof(CbcState, chain), copy.chain, sizeof copy.chain / 4);
+          CopyWords(stored + offsetof(CbcState, chainCheck), &copy.chainCheck, 1);
         },
         [&] {
           SecureZeroObject(copy);
@@ -276,6 +326,8 @@
 int CbcEnd(void* state) {
   CbcState copy;
   const uint32_t status = LoadState(state, &copy);
+  // By the shape alone: a state with damaged contents still holds round
+  // keys, and this is the call that clears them.
   if (status == TERVANE_ERROR_SUCCESS) EndState(state);
   SecureZeroObject(copy);
   return Finish(status);
